The tests for links on the purchase panel and in the About window each spell out the same cursor, click and opened-page checks. State those expectations in one place so that the two tests can't drift apart, keeping every current check, click position and expected owner.

panelLinks and aboutLinks test the same behaviour on different windows. Each checks that the label's cursor shape is Qt::BitmapCursor, sends a left click, and compares m_opened with a list holding one owner and address pair. The three statements are the same apart from the click point and the owner. The explanation of what BitmapCursor means appears only in panelLinks, so someone reading aboutLinks has to find it elsewhere. If the link contract changes, for example in what m_opened records, both copies have to be updated in step.

I move the sequence into a private member, checkLink, next to the existing test helpers. It has to be a member because it reads m_opened. It takes the label, the click point, the owner and the address, which are exactly the things that vary. Merging the two tests into one data-driven test would be worse: they open their windows through different pictures and find their labels differently, so the merged body would need a branch. I could also fix a single click point inside the helper, but panelLinks uses QPoint(5, 5), while aboutLinks deliberately clicks at mid-width because the host label's text is centred. Passing the point keeps both choices and leaves that reason beside the call it explains.

The values stay the same. In panelLinks, a click at (5, 5) with m_form.get() as owner must still leave m_opened equal to one pair of the main window and the row's address. In aboutLinks, a label 90 pixels wide is still clicked at (45, 5), and the pair must still name about. An empty m_opened, a second entry or the wrong owner fails the comparison in the helper just as it fails today.

One detail does change on failure. QCOMPARE returns from the function that contains it, so a failed check now leaves checkLink rather than the test slot. In panelLinks nothing follows the call. In aboutLinks the visibility check on about still runs, which is harmless because the test is already marked as failed; I state this in the helper's comment. No new test is needed, since the existing rows of both tests exercise the helper.

@@ -98,6 +98,16 @@
     {
         control<QLineEdit>("Text2")->setText(name);
         QVERIFY(varnex::test::pressEnter(*m_form));
+    }
+
+    // Clicks a web link and checks that it asks for exactly one page, with this owner and address.
+    // As in search(), a failed check returns only from this helper.
+    void checkLink(ClickableLabel *label, const QPoint &at, QWidget *owner, const QString &address)
+    {
+        // A BitmapCursor means the label uses its own cursor picture, not a standard shape.
+        QCOMPARE(label->cursor().shape(), Qt::BitmapCursor);
+        QTest::mouseClick(label, Qt::LeftButton, {}, at);
+        QCOMPARE(m_opened, (QList<std::pair<QWidget *, QString>>{{owner, address}}));
     }
 
     // Held by pointer so cleanup() can destroy it after the main window.
@@ -289,12 +299,8 @@
 
     // The panel is opened without a search; its labels exist regardless.
     QTest::mouseClick(control("Image4"), Qt::LeftButton);
-    auto *label = control<ClickableLabel>(link.toLatin1().constData());
-    // A BitmapCursor means the label uses its own cursor picture, not a standard shape.
-    QCOMPARE(label->cursor().shape(), Qt::BitmapCursor);
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    // Exactly one open is requested, and its owner is the main window.
-    QCOMPARE(m_opened, (QList<std::pair<QWidget *, QString>>{{m_form.get(), address}}));
+    // The owner recorded for the open is the main window.
+    checkLink(control<ClickableLabel>(link.toLatin1().constData()), QPoint(5, 5), m_form.get(), address);
 }
 
 void TestPurchaseAndAbout::aboutWindow()
@@ -409,11 +415,9 @@
     QTest::mouseClick(control("Image15"), Qt::LeftButton);
     Form2 *about = aboutWindows().first();
     auto *label = about->findChild<ClickableLabel *>(link);
-    QCOMPARE(label->cursor().shape(), Qt::BitmapCursor);
     // Clicked at mid-width, where the host label's centred text lies.
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(label->width() / 2, 5));
     // The owner recorded for the open is the About window, not the main window.
-    QCOMPARE(m_opened, (QList<std::pair<QWidget *, QString>>{{about, address}}));
+    checkLink(label, QPoint(label->width() / 2, 5), about, address);
     QVERIFY(about->isVisible());
 }
 
